The engine refuses any cascade whose window is not square: opening one fails with "the cascade's window is not square". Cascades for faces in profile are often taller than they are wide, so they cannot be used at all. Let the engine open and search with such cascades. The sizes asked for and reported should be those of the window's longer side, and each detection should be a square of that side centred on what was found. Cascades with a square window must give exactly the answers they give today. A window without width or height is still refused, with a fitting message.

The refusal is in `engineOpen`. After reading the classifier it takes `getOriginalWindowSize()` and rejects the cascade when `win.width` is not positive or differs from `win.height`. A cascade with a window of 20 by 34 pixels therefore never reaches a search, although OpenCV itself handles it. Dropping the check alone would not be enough, because `engine->side = win.width` is then used as the size of both dimensions.

The first thing to settle is what a size means for such a window. The interface is fixed: `vux_facedet_search` carries one `min_size` and one `max_size`, and `vux_facedet_hit` carries a centre and one `size`, described as the side of a square window. I cannot report a width and a height without changing that table. So one side has to stand for the window, and I take the longer one, because a square of that side about the same centre contains everything the cascade looked at.

The shorter side or the mean of the two would also be a single number, but a square of either would cut off the ends of a tall window. With the longer side, a hit keeps its documented form, and callers need no new field.

The next choice is where the window becomes a square. I could carry width and height in `Window` and teach every later step about both. It is simpler to convert at the point where OpenCV's rectangles are mapped back to the frame, in `scan`, since `Window` already holds only `x`, `y` and `side`. The sorting, the choice of places for the fine scan and the merging probably need no change then, because they go on working with squares.

For a concrete case, take the 20 by 34 cascade and a rectangle at (10, 6) of 20 by 34 in an unscaled copy at the frame's origin. The present `push_back` line would record x 10, y 6 and side 20, whose centre is at (20, 16), while the real centre is (20, 23). With the new mapping, `side` is 34 and x moves left by half of 34 minus 20, which is 7. The square starts at (3, 6), so its centre is (20, 23).

The answers for square cascades must not move even in the last bit. For them the new shares `across` and `down` are exactly 1, so the shift is `side * 0 / 2`, which is zero. The side still comes from `r.width / rx`. I deliberately do not compute the shift from `r.height / ry`, because `rx` and `ry` can differ slightly when a copy is rounded to whole pixels, and that would move square windows by a fraction of a pixel.

The size limits given to `detectMultiScale` need care, because OpenCV compares width and height with them separately. Today `scan` passes `cv::Size(lo, lo)`. With `lo` at 34, a window of 20 by 34 would fail on its width. The lower limit has to follow the window's shape, while the upper limit can stay `cv::Size(hi, hi)`: if the longer side is within `hi`, the shorter one is too.

The lower limit must be rounded down. At a scale of 1.2 the window is 24 by 41 after OpenCV's rounding (40.8 becomes 41). With `lo` at 41 the proportional width is about 24.1, so integer division gives 24 and the window passes, whereas rounding up to 25 would lose it. For a square window the division is `lo * side / side`, which is `lo` again.

The tests that compare an image with the cascade's window also assume a square. Both `scan` and `scanScaled` return early when either dimension is below `e.side`. A copy 25 pixels wide and 40 high holds a 20 by 34 window, but it would be skipped if `side` were 34. Both places now ask the engine whether the copy holds the real window, through one small function, so the two answers cannot drift apart. For a square window the comparison is the same as today.

`largest` has the same flaw. It is limited by the smaller of `frame.cols` and `frame.rows`. In a frame 120 wide and 180 high with a `max_size` of 400, that gives 120, although a window 180 high is only about 106 wide and fits. Dividing each dimension by the window's share of it gives 204 for the width and 180 for the height, so `largest` becomes 180. The fine scan skips a region narrower or lower than `first`, so a region 60 wide and 120 high is dropped when `first` is 80. Comparing the width with 80 times 20/34, about 47, keeps it. When the shares are 1, both expressions give the present values.

One consequence is new for callers: the square about a tall window near the left or right edge can reach past the frame, as the one about a wide window can at the top or bottom. The corners of a region are already limited to the frame before it is cut out, so the search is safe. Whether a caller that crops a hit limits it to the frame still has to be checked before a non-square cascade is put to use. I do not limit the square here, because moving or shrinking it would falsify the centre or the size. In `engineOpen`, a window with a width or height of zero or less is still refused, but the message now says that it is empty, since "not square" would be wrong.

A test should open a small cascade with a 20 by 34 window and check that it is accepted, that a hit's `size` is its longer side, and that `row` and `col` are the middle of the window. A portrait frame should show that a window taller than the frame is wide can still be found. A wide window should be covered as well, because it takes the other branch for `side`. For the square cascade, the hits on a few fixed frames should be compared exactly with those of the present code.

@@ -34,6 +34,13 @@
 // blurs the small faces enough to lose a third of those of 26 to 28 pixels.
 // The windows of all scans are sorted before they are merged, so the answer
 // is the same whatever order OpenCV's worker threads deliver them in.
+//
+// A cascade's window need not be square (one for faces in profile may be
+// taller than wide). Its side is then its longer side: the sizes asked for,
+// the steps between them and the sizes reported are all sizes of that side.
+// Each window OpenCV finds is taken as the square of its longer side about
+// the same centre, so the steps after a scan know squares only. Such a
+// square may reach past the edge of the frame; the window itself does not.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,8 +60,22 @@
 
 struct vux_facedet_engine {
   cv::CascadeClassifier classifier;
-  int side = 24;  // the cascade's window, in pixels
+  cv::Size window{24, 24};  // the cascade's window, in pixels
+  int side = 24;            // its longer side
+  // The window's width and height as shares of its longer side (both exactly
+  // 1 for a square window).
+  double across = 1, down = 1;
   std::vector<vux_facedet_hit> hits;
+
+  void setWindow(const cv::Size& size) {
+    window = size;
+    side = std::max(size.width, size.height);
+    across = static_cast<double>(size.width) / side;
+    down = static_cast<double>(size.height) / side;
+  }
+
+  // Whether an image of this size holds the cascade's window at least once.
+  bool fits(const cv::Size& image) const { return image.width >= window.width && image.height >= window.height; }
 };
 
 namespace {
@@ -81,23 +102,37 @@
   setError(err, cap, cve != nullptr && !cve->err.empty() ? cve->err.c_str() : e.what());
 }
 
-// One raw window of the cascade, in pixels of the frame.
+// One raw window of the cascade, in pixels of the frame: the square of its
+// longer side about its centre.
 struct Window {
   double x = 0, y = 0, side = 0;
 };
 
+// The square about r, a window OpenCV found in a copy of a part of the frame
+// (placed and scaled as for scan). A square window is not shifted at all.
+Window squareAround(const vux_facedet_engine& e, const cv::Rect& r, double ox, double oy, double rx, double ry) {
+  const double side = e.window.width >= e.window.height ? r.width / rx : r.height / ry;
+  const double left = ox + r.x / rx - side * (1 - e.across) / 2;
+  const double top = oy + r.y / ry - side * (1 - e.down) / 2;
+  return {left, top, side};
+}
+
 bool before(const Window& a, const Window& b) { return std::tie(a.side, a.y, a.x) < std::tie(b.side, b.y, b.x); }
 
 // Runs the cascade over img, a copy of a part of the frame whose top-left
 // corner lies at (ox, oy), scaled by (rx, ry), for the windows of lo to hi
-// pixels of the copy.
+// pixels of the copy (measured on the longer side).
 void scan(vux_facedet_engine& e, const cv::Mat& img, double ox, double oy, double rx, double ry, double factor, int lo,
           int hi, std::vector<Window>& out) {
-  if (img.cols < e.side || img.rows < e.side || hi < lo) return;
+  if (!e.fits(img.size()) || hi < lo) return;
   std::vector<cv::Rect> rects;
+  // OpenCV tests width and height apart. The shorter side's lower limit is
+  // its share of lo, rounded down so that a window whose longer side rounds
+  // to lo still passes; it is within hi whenever the longer side is.
+  const cv::Size smallest(lo * e.window.width / e.side, lo * e.window.height / e.side);
   // No grouping here (0 neighbours): every window that passes the cascade.
-  e.classifier.detectMultiScale(img, rects, factor, 0, 0, cv::Size(lo, lo), cv::Size(hi, hi));
-  for (const cv::Rect& r : rects) out.push_back({ox + r.x / rx, oy + r.y / ry, r.width / rx});
+  e.classifier.detectMultiScale(img, rects, factor, 0, 0, smallest, cv::Size(hi, hi));
+  for (const cv::Rect& r : rects) out.push_back(squareAround(e, r, ox, oy, rx, ry));
 }
 
 // Scales a part of the frame by about rho (each side rounded to whole
@@ -105,7 +140,7 @@
 void scanScaled(vux_facedet_engine& e, const cv::Mat& part, int ox, int oy, double rho, double factor, int lo, int hi,
                 std::vector<Window>& out) {
   const cv::Size size(static_cast<int>(std::lround(part.cols * rho)), static_cast<int>(std::lround(part.rows * rho)));
-  if (size.width < e.side || size.height < e.side) return;
+  if (!e.fits(size)) return;
   cv::Mat scaled;
   if (size == part.size()) {
     scaled = part;
@@ -132,7 +167,9 @@
 std::vector<Window> searchWindows(vux_facedet_engine& e, const cv::Mat& frame, const vux_facedet_search& s) {
   const double f = s.scale_factor;
   const double side = e.side;
-  const double largest = std::min<double>(s.max_size, std::min(frame.cols, frame.rows));
+  // The longer side of the largest window that lies within the frame.
+  const double fitting = std::min(frame.cols / e.across, frame.rows / e.down);
+  const double largest = std::min<double>(s.max_size, fitting);
   // OpenCV's scales below 2 (coarse steps): window sizes side * f^j < 2 side.
   int octave = 1;
   while (std::pow(f, octave) < 2) octave++;
@@ -198,7 +235,7 @@
     const int x1 = std::min(frame.cols, static_cast<int>(std::ceil(r.x1)));
     const int y1 = std::min(frame.rows, static_cast<int>(std::ceil(r.y1)));
     const double first = fine[static_cast<size_t>(r.first)];
-    if (x1 - x0 < first || y1 - y0 < first) continue;
+    if (x1 - x0 < first * e.across || y1 - y0 < first * e.down) continue;
     const int lo = static_cast<int>(std::lround(fineWindow));
     const int hi = static_cast<int>(std::lround(fineWindow * std::pow(f, r.last - r.first)));
     scanScaled(e, frame(cv::Rect(x0, y0, x1 - x0, y1 - y0)), x0, y0, fineWindow / first, f, lo, hi, windows);
@@ -228,12 +265,12 @@
         return nullptr;
       }
       const cv::Size win = engine->classifier.getOriginalWindowSize();
-      if (win.width <= 0 || win.width != win.height) {
-        setError(err, errcap, "the cascade's window is not square");
+      if (win.width <= 0 || win.height <= 0) {
+        setError(err, errcap, "the cascade's window is empty");
         delete engine;
         return nullptr;
       }
-      engine->side = win.width;
+      engine->setWindow(win);
     } catch (...) {
       delete engine;
       throw;
